The file failure tests never exercise the look that finds out whether a file is there. Its words are checked only as text, and no real failure on disk reaches them. Please cover it on a real file system. On Unix, a file in a folder that may not be searched must be reported as unreadable with the right cause, and must be found once the folder opens again. Also cover plain answers for nothing, a file and a folder, and on Unix for links and a FIFO. Taking an unreadable file for a missing one would mislead the operator.

The gap is stated in the test itself. The comment above the dispatch in realFailures says that no row uses FileAction::Look, and the branch below it knows only two routes: writeFileAtomically for FileAction::Write, and openRegularFile for everything else. So the call that produces the Look wording, fileExists, is never made there, although its declared contract is precise. It answers whether anything stands at a path, follows symbolic links, and throws FileError when the answer cannot be told.

That contract matters because of the distinction it draws. loadSettingsFile tells the operator that a missing file is missing, but throws when the file is there and cannot be read, or when its presence cannot be told. It probably relies on fileExists for that. If the look ever answered false for a folder that refuses a search, the operator would be told that there are no settings when in fact there are. A table of words cannot catch such a mistake; only a real folder with a real refusal can.

The natural home for the failing case is realFailures, since the temporary home, the switch to an ordinary user and checkMessage are all at work there. I add one Unix row, "look for a file in a folder without permission", with the cause "brak dostępu do folderu na ścieżce". It belongs in the Unix block beside the other permission rows, because the setup depends on Unix search bits.

The setup writes the earlier content to the path and then takes only the search right from the folder, leaving read and write for the owner and others. Clearing every bit would refuse the look too, but it would blur which right is responsible. The file has to be written first, since after the change of permissions an ordinary user could no longer reach it.

The dispatch then needs a third route. Take a path ending in /dane/ruch.tsv with FileAction::Look. Under the present lines it falls into the else branch and goes to openRegularFile, whose failures are declared to begin with "Nie można otworzyć pliku", so a Look row would be measured against the wrong operation. Under the new lines it goes to fileExists, which throws with "Nie można odczytać pliku", the path and the cause about the folder. Should fileExists return either answer instead, control reaches QFAIL("no failure") and the row fails, which is what I want.

After the message is checked, I give the folder its owner rights back and ask fileExists again, this time expecting true. This shows that the refusal concerned a file that really stands there. It also makes the leftover count that follows meaningful for this row: with search refused, the listing might not see the file properly, whereas with the rights restored it lists the one file, which is within the limit of one.

The other half of the contract is the plain answer, and it does not fit realFailures, where every row must end in an exception. I therefore give it a small data-driven slot of its own, looksThatAnswer, with a boolean column. For "nothing" the path in a fresh home is left empty and the answer must be false; for "file" the test writes a few bytes there and the answer must be true. Today no row in these lines asks for either answer. A folder also counts as found, because the question is whether anything stands there, not whether it can be opened.

Symbolic links are where a mistake is most likely. A link to a file and a link to a folder must be found, but a link to nothing must count as nothing, since the look follows the link. A FIFO must be found as well. These rows are for Unix only, because on Windows QFile::link makes a shortcut, which is an ordinary file and would be found even with its target gone. OddFiles already makes the folder, the link to a folder and the FIFO by exactly these names, so I pass the row's kind straight to it and verify that it succeeded. Its FIFO also releases a stuck reader after a few seconds, so a look that wrongly opened it would not hang the run for ever.

I considered real rows for a plain file standing in for the folder and for a loop of links, since both have Look wording. The declaration of fileExists names only the unsearchable folder as its example, and an implementation could reasonably treat a file standing in for a folder as a plain absence. How those two behave still has to be checked in the Unix code, so I do not pin an expectation that the declared contract leaves open.

Two comments have to follow. The one above the dispatch becomes false as soon as a Look row exists, so it now names all three routes. The one above the class lists the order of the slots and ends with the real failures, so it gains the looks that succeed. Nothing in the program itself needs to change.

@@ -96,7 +96,7 @@
 } // namespace
 
 // Its slots run in declaration order: wording first, then the errno and Windows code tables, then
-// failures caused on the real file system.
+// failures caused on the real file system, and last the looks for a file that nothing stops.
 class TstFileFailure : public QObject {
     Q_OBJECT
 
@@ -284,6 +284,8 @@
         row("save over a file of another user", FileAction::Write, "brak uprawnień do zapisu w tym miejscu");
         row("open a file without permission", FileAction::Open, "brak uprawnień do odczytu tego pliku");
         row("save beyond the room left", FileAction::Write, "na dysku zabrakło miejsca");
+        row("look for a file in a folder without permission", FileAction::Look,
+            "brak dostępu do folderu na ścieżce");
 #endif
 #ifdef Q_OS_WIN
         row("save while another program has the file open", FileAction::Write,
@@ -354,6 +356,11 @@
             writeFile(path, earlier);
             // Empty permissions leave no read bit for anyone on the file.
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        } else if (kind == "look for a file in a folder without permission") {
+            writeFile(path, earlier);
+            // Only the search bits go from the folder, so whether the file is there cannot be told.
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadOther | QFileDevice::WriteOther));
         }
 
         QString message;
@@ -404,10 +411,12 @@
                     CloseHandle(held);
             });
 #endif
-            // Saves go through writeFileAtomically and everything else through openRegularFile. No
-            // row of realFailures uses FileAction::Look.
+            // Saves go through writeFileAtomically, looks through fileExists and openings through
+            // openRegularFile. A look that answers at all, yes or no, ends at the QFAIL below.
             if (action == FileAction::Write) {
                 writeFileAtomically(path, bytes);
+            } else if (action == FileAction::Look) {
+                fileExists(path);
             } else {
                 QFile file;
                 openRegularFile(file, path);
@@ -426,11 +435,55 @@
         // A failed save leaves what stood there as it was, and nothing beside it.
         if (action == FileAction::Write && QFileInfo(path).isFile())
             QCOMPARE(fileContents(path), earlier);
+        // The refused look was for a file that is there: once the folder may be searched, it is found.
+        if (action == FileAction::Look) {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+            QVERIFY(fileExists(path));
+        }
         // Hidden entries are listed too, so a leftover temporary file from a failed save is
         // counted. At most the original file, or the "podfolder" file, may remain.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
     }
+
+    // A look that nothing stops says whether anything stands at the path, and fails on none of these.
+    void looksThatAnswer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char* kind, bool found) {
+            QTest::newRow(kind) << QString::fromUtf8(kind) << found;
+        };
+        row("nothing", false);
+        row("file", true);
+        row("folder", true);
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link makes a shortcut, an ordinary file that is there without its target.
+        row("link to nothing", false);
+        row("link to a file", true);
+        row("link to a folder", true);
+        row("fifo", true);
+#endif
+    }
+    void looksThatAnswer() {
+        QFETCH(QString, kind);
+        QFETCH(bool, found);
+        TempHome home;
+        OddFiles odd;
+        const QString path = home.path() + QStringLiteral("/ruch.tsv");
+        const QString target = home.path() + QStringLiteral("/cel.tsv");
+        if (kind == "file") {
+            writeFile(path, "zapis\n");
+        } else if (kind == "link to nothing" || kind == "link to a file") {
+            if (kind == "link to a file")
+                writeFile(target, "zapis\n");
+            QVERIFY(QFile::link(target, path));
+        } else if (kind != "nothing") {
+            // The remaining kinds are named as OddFiles knows them.
+            QVERIFY(odd.make(kind, path));
+        }
+        QCOMPARE(fileExists(path), found);
+    }
 };
 
 // Supplies a main that runs the slots under a QCoreApplication with no GUI.
